The image format table is filled in by hand, and its lookups return the first row that matches. A new row that reuses another row's code, name or wildcard is therefore hidden without any warning. A wildcard typed in lower case never matches a file, and a name of the wrong width breaks the documented 18-character padding. Such mistakes in codes, names and wildcard lists should stop the build with a message that says what kind of mistake it is, so that they cannot reach users as unrecognised files. What the existing queries return for today's table must not change.

The format table is a constexpr array of hand-written rows, and the queries depend on properties of those rows that nothing enforces. FindImageFormat walks kTable and returns the first row whose code matches. ImageFormatCodeByName and ImageFormatCodeByExtension do the same with names and wildcards. If two rows agree on the key, the later one can never be returned, and the program gives no sign of it.

The wildcards carry a further assumption. ImageFormatCodeByExtension builds ext from an asterisk and the uppercased suffix, then compares it with each list item byte for byte. Suppose a row is entered with "*.Bmp" instead of "*.BMP". For "a.bmp", ext is "*.BMP", the comparison with "*.Bmp" fails, and the function returns -1 if no other row matches. The row looks right in a review, yet its files are not recognised.

Names have a documented shape as well. The header promises 18 characters padded with blanks and declares kImageFormatNameWidth for that number. In the table, "BMP (Windows&OS/2)" fills all 18 characters and "CALS Raster" is padded to the same width. One blank too few would still compile, and the lookup by name would hide the slip because it trims trailing blanks before comparing.

The consequences go beyond a list entry that looks odd. The codes are stored in the user's settings, CImage and CFileViewer resolve paths through ImageFormatCodeByExtension, and ImageConversion builds output names from ImageFormatDefaultExtension. A bad row would therefore show up far from the table, probably as a file that opens with the wrong format or with none.

All the data is already known while the file compiles, so that is where I want the check. A loop at startup would need a way to report failure and would run on every launch for a table that cannot change. A unit test could find the same mistakes, but only after a build that looked successful. A static_assert fails at once, and its message can say which rule is broken.

The checks should use the same lookups as the queries, because a separate uniqueness loop could drift away from the real matching rules. I therefore move the three scans into constexpr helpers: RowByCode, RowByName and RowByWildcard. The uniqueness rule then becomes simple: looking up a row's own key must return that very row. If an earlier row has the same key, the helper returns the earlier address and the assertion fails.

The name lookup needs one extra piece. It currently compares the results of platform::UpperAscii, which is an ordinary inline function and cannot be called in a constant expression. That header should stay as it is, so I write UpperLetter for a single character with the same a to z rule, and SameName on top of it. SameName trims both sides with TrimRight, which becomes constexpr, compares the sizes and then compares the characters. As a side effect, the name query no longer builds uppercase strings.

Splitting the wildcard list is currently written twice. ImageFormatDefaultExtension cuts at the first semicolon, while ImageFormatCodeByExtension walks the whole list with its own find and substr calls. The checks would be a third copy, so I put the step into TakeWildcard, which returns the first item and advances the list past it. When no semicolon is left, it returns the remainder and empties the list, which is what ends the present loop too.

HasUsableWildcards then states what a list must look like. It must not be empty or end in a semicolon, and each item must start with "*." and have something after it. The part after "*." may contain no dot, no blank and no lowercase letter. The dot rule matters because the suffix probably starts at the last dot of the file name, so an item such as "*.TAR.GZ" could not match. Finally, RowByWildcard must lead back to the same row.

With that guarantee, ImageFormatDefaultExtension can be shorter. Today it tests starts_with("*.") before removing two characters, which would let a malformed entry through unchanged as an extension. Under the new code such an entry does not compile, so taking substr(2) of the first item is safe. For "*.JPG;*.JFF;*.JTF", both versions first get "*.JPG" and then return "JPG".

The other queries also keep their results. For the name "jpeg", the present code uppercases both sides, matches the padded "JPEG" row and returns 10. The new code trims that row's name to four characters, finds all four equal under UpperLetter and returns the same 10. An unknown name gives a null row, which becomes -1. FindImageFormat still returns the address of an element of kTable, so callers that keep the pointer are unaffected.

The difference appears when a bad row is added. Take a second row that also uses kFormatBmp, whose value is 6. Today the file compiles, and FindImageFormat(6) returns the BMP row that comes first, so the new row is never found by its code. With the checks, RowByCode(6) returns the address of the first row when the second is examined, the comparison is false, and the build stops with the message that two image formats share a code.

Some limits are deliberate. A wildcard repeated inside one row passes, because both copies lead to the same row and no query can tell them apart. The checks do not judge whether the depths or the saver of a row are right, since those are facts about the format and the library rather than about the lookups. The file already relies on C++20 through starts_with and std::span, so lambdas inside a static_assert and the constexpr string_view operations need nothing new.

Tests cannot exercise a failing static_assert directly, so they should pin down the behaviour that has to survive. For each row of ImageFormatTable, FindImageFormat of its code should return that row's address, and ImageFormatCodeByName of its name should return its code, both padded and in lower case. "jpeg" should give 10 and "JPEGX" should give -1, which covers the size comparison. For extensions, "a.jtf" is worth a case because it is the last item of a list, and "a." should still give -1.

@@ -1,6 +1,8 @@
 /*
  * Holds the format table as a compile-time array and answers every query by a linear scan of its
- * rows in list order, so the first row that matches wins. FindImageFormat is the shared lookup.
+ * rows in list order, so the first row that matches wins. RowByCode, RowByName and RowByWildcard
+ * are the shared lookups; static_asserts run them over the table, so a row that they could not
+ * find stops the build.
  * The name, wildcard, extension, depth and saver queries fall back to "", 0, false or an empty
  * saver when a code has no row. Depths are tested through kDepths, which pairs each bit count with
  * its flag in rising order.
@@ -28,6 +30,8 @@
 // most distributions, so it is not offered as an output; the formats
 // ImageMagick reads only (MacPaint, metafiles, WordPerfect) and the ones
 // nothing here writes have no saver either.
+//
+// A new row has to satisfy the static_asserts that follow the lookups below.
 constexpr std::array<ImageFormat, 19> kTable{{
     {kFormatBmp, "BMP (Windows&OS/2)", "*.BMP", kDepth1 | kDepth4 | kDepth8 | kDepth24,
      Magick("BMP")},
@@ -71,25 +75,112 @@
 
 // Removes only trailing blanks, the padding the table's names carry; leading blanks and other
 // whitespace stay.
-std::string_view TrimRight(std::string_view text) {
+constexpr std::string_view TrimRight(std::string_view text) {
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
 }
 
-} // namespace
-
-std::span<const ImageFormat> ImageFormatTable() {
-    return kTable;
-}
-
-const ImageFormat* FindImageFormat(int code) {
+// The rule of platform::UpperAscii for one character, usable in a constant expression.
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two names without their padding and without regard to ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    a = TrimRight(a);
+    b = TrimRight(b);
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperLetter(a[i]) != UpperLetter(b[i]))
+            return false;
+    return true;
+}
+
+// Returns the first item of a wildcard list and moves the list past it and its semicolon. With no
+// ';' left, the item is the last one and the list becomes empty.
+constexpr std::string_view TakeWildcard(std::string_view& list) {
+    const size_t semi = list.find(';');
+    const std::string_view item = list.substr(0, semi);
+    list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
+    return item;
+}
+
+// The lookups behind the public queries. They are constexpr so that the checks below run the very
+// code that the program runs.
+constexpr const ImageFormat* RowByCode(int code) {
     for (const ImageFormat& row : kTable)
         if (row.code == code)
             return &row;
     return nullptr;
 }
 
+constexpr const ImageFormat* RowByName(std::string_view name) {
+    for (const ImageFormat& row : kTable)
+        if (SameName(row.name, name))
+            return &row;
+    return nullptr;
+}
+
+// The wildcard is compared as it stands, so it has to be uppercase: "*.JPG".
+constexpr const ImageFormat* RowByWildcard(std::string_view wildcard) {
+    for (const ImageFormat& row : kTable) {
+        std::string_view list(row.wildcards);
+        while (!list.empty())
+            if (TakeWildcard(list) == wildcard)
+                return &row;
+    }
+    return nullptr;
+}
+
+// Whether each item of the row's list is "*." and an uppercase extension that leads back to this
+// row. A second dot is refused because file names are matched from their last dot on.
+constexpr bool HasUsableWildcards(const ImageFormat& row) {
+    std::string_view list(row.wildcards);
+    if (list.empty() || list.back() == ';')
+        return false;
+    while (!list.empty()) {
+        const std::string_view item = TakeWildcard(list);
+        if (!item.starts_with("*.") || item.size() == 2 || RowByWildcard(item) != &row)
+            return false;
+        for (char c : item.substr(2))
+            if (c == '.' || c == ' ' || UpperLetter(c) != c)
+                return false;
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+    for (const ImageFormat& row : kTable)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+// A lookup that returns another row than the one whose key it was given has met a duplicate.
+static_assert(EveryRow([](const ImageFormat& row) { return RowByCode(row.code) == &row; }),
+              "two image formats share a code");
+static_assert(EveryRow([](const ImageFormat& row) { return RowByName(row.name) == &row; }),
+              "two image formats share a name");
+static_assert(EveryRow([](const ImageFormat& row) {
+                  return std::string_view(row.name).size() == kImageFormatNameWidth;
+              }),
+              "an image format name is not kImageFormatNameWidth characters long");
+static_assert(EveryRow(HasUsableWildcards),
+              "an image format wildcard is malformed, not uppercase or used by another format");
+
+} // namespace
+
+std::span<const ImageFormat> ImageFormatTable() {
+    return kTable;
+}
+
+const ImageFormat* FindImageFormat(int code) {
+    return RowByCode(code);
+}
+
 std::string ImageFormatName(int code) {
     const ImageFormat* row = FindImageFormat(code);
     return row ? row->name : "";
@@ -101,26 +192,19 @@
 }
 
 int ImageFormatCodeByName(std::string_view name) {
-    // Both sides are trimmed and uppercased, so "jpeg", "JPEG" and the padded table name all yield
-    // code 10.
-    const std::string wanted = platform::UpperAscii(TrimRight(name));
-    for (const ImageFormat& row : kTable)
-        if (platform::UpperAscii(TrimRight(row.name)) == wanted)
-            return row.code;
-    return -1;
+    // Padding and case do not count, so "jpeg", "JPEG" and the padded table name all yield code 10.
+    const ImageFormat* row = RowByName(name);
+    return row ? row->code : -1;
 }
 
 std::string ImageFormatDefaultExtension(int code) {
     const ImageFormat* row = FindImageFormat(code);
     if (!row)
         return "";
-    std::string_view first(row->wildcards);
-    // With no ';', find gives npos and substr keeps the whole list; "*.JPG;*.JFF;*.JTF" becomes
-    // "*.JPG", then "JPG".
-    first = first.substr(0, first.find(';'));
-    if (first.starts_with("*."))
-        first.remove_prefix(2);
-    return std::string(first);
+    // "*.JPG;*.JFF;*.JTF" gives "*.JPG", then "JPG". HasUsableWildcards guarantees the "*." that
+    // is cut off here.
+    std::string_view list(row->wildcards);
+    return std::string(TakeWildcard(list).substr(2));
 }
 
 int ImageFormatLowestDepth(int code) {
@@ -162,18 +246,8 @@
     // uppercasing the suffix makes the match case-insensitive. A name ending in a dot gives "*.",
     // which matches no row.
     const std::string ext = "*" + platform::UpperAscii(fileName.substr(dot));
-    for (const ImageFormat& row : kTable) {
-        std::string_view list(row.wildcards);
-        while (!list.empty()) {
-            const size_t semi = list.find(';');
-            if (list.substr(0, semi) == ext)
-                return row.code;
-            // With no ';' left, the item just compared was the last one, and emptying the list
-            // ends the loop; otherwise the scan steps past the semicolon.
-            list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
-        }
-    }
-    return -1;
+    const ImageFormat* row = RowByWildcard(ext);
+    return row ? row->code : -1;
 }
 
 } // namespace vorlane::viewers
